The test of the example config only asks about the keys of the top level, [line], [store], [[sensor]] and [mqtt]. The loader also takes an [http] table with a listen key, and if the example lost that key the test would still pass. Hold the example to every table and key the loader takes, including ones it comes to take later, and report the gaps of all tables together. Also check that each key with a default is written at that default, leaving the sensors' own poll intervals aside, since users read the example as the explanation of the config.

The test exists to keep the example config honest: its opening comment says that the example names every key the loader takes, in its table. The check behind that sentence is weaker than the sentence. namesEveryKeyTheLoaderTakes holds an array of five entries, for the top level, [line], [store], [[sensor]] and [mqtt], and calls missing once for each. A table that is not in the array is never asked about.

The key table in config/ConfigKeys.h has already outgrown that array. It has a row for http at the top level and a row for listen in the http table. The top-level call of missing does require the [http] header, because keysByTable files the names of tables among the top level's keys. The listen key under it is required by nobody.

Take an example config whose [http] table has lost its listen line. Under the present lines, missing for the top level finds http and returns an empty list, the other four calls are not concerned, and all five entries pass. What happens afterwards depends on whether parseMonitorConfig objects to an empty [http] table, and this test should not lean on that. With the tables taken from the key table, http is asked about too, and the test fails with "not in [http]: listen".

Adding a sixth entry to the array would close this one gap, but the next table would open it again. The rows of kConfigKeys already carry their table name, so the distinct values of row.table are precisely the list the array tries to repeat. loaderTables collects them in row order, which puts the top level first. After that, a new table with keys in ConfigKeys.h is held to the example without anyone remembering this test.

The array also supplied the label for each message, so the labels need a source as well. shownTable builds them: an empty name is "the top level", and any other name is looked up with findKey at the top level to see whether it is a TableList. That gives "[[sensor]]" for the sensors and "[line]" for the line, the same texts as the array had. If a table had no row of its own it would simply be shown in single brackets.

The present loop stops at its first QVERIFY2 failure, so a person who forgot keys in two tables learns about the second only after fixing the first. I collect the gaps in a QStringList and verify once that it is empty, joining the entries with a semicolon. Each entry keeps the wording "not in %1: %2". The condition for passing is no looser, because any missing key still makes the list non-empty.

The defaults have the same habit of drifting. setsTheDefaults compares struct fields one by one, ending with mqtt.backlogRate, so a key that gains a default is compared only if someone writes another QCOMPARE for it. The key table knows which rows have a defaultValue, and it can drive this check just as it drives the names.

I do not replace the field comparisons. They show that the loader, having read the example, arrives at the same values as a default-constructed struct, and that is worth keeping. The new slot, writesTheDefaultOfEveryKey, looks at the other side: what the example actually writes for each key. It needs no struct field, so it also works for a key whose field this test does not know about.

To read the written values, keysByTable has to keep them. Today its key expression stops after the equals sign and the result is a set of names. I let the expression capture the rest of the line and store the values under their key, as a list because several [[sensor]] tables share one entry. contains works on the inner hash as it did on the set, so missing needs the same test as before. A table's own name goes in with an empty list.

The values are raw text, so they have to be compared as numbers. numberOf cuts a trailing comment at the hash sign, trims, drops the underscores TOML allows between digits, and maps true to 1 and false to 0, since the key table keeps the default of home_assistant as 0. Anything else that is not a whole number gives nullopt, which never equals a default and therefore shows up as a fault. Only keys with a default reach it, and those are numbers, rates and one boolean, so a hash sign inside a quoted string is not a concern.

With values, backlog_rate = 250 gives 250, which equals the row's default, and nothing is reported. If the example said backlog_rate = 200, the existing QCOMPARE on backlogRate would fail, and the new slot would report that [mqtt] backlog_rate is "200", not 250. The difference appears with a key added later: given a default of 10 in the key table and written as 20 in the example, it passes the present field comparisons unnoticed, while the new slot names it.

One row with a default is left out on purpose. interval_ms belongs to each [[sensor]], and an example may well show sensors polled at different rates, so insisting on 1000 there would turn a reasonable illustration into a failure. The skip has a comment, and the opening comment of the test mentions it too. For every other row I expect exactly one value, because these tables are not lists; none or two counts as a fault.

The conversion from string_view to QString stands twice in missing and is now needed in several helpers, so nameText does it once. An empty table name becomes an empty QString, which compares equal to the default QString() that keysByTable uses for the top level, so the lookup finds the same entry. QSet and std::pair are no longer used, and their includes give way to those the new helpers need.

What remains to be checked is the example itself. It very probably writes listen under [http], since it must already have that table, but the first run confirms it; if it did not, the right answer would be to complete the example and not to soften the test. The loop that loads the text once as a serial line and once as a gateway stays as it is, because it answers a different question: whether the loader accepts the values shown.

@@ -1,7 +1,9 @@
 // The example config, the one text that explains the monitor's config: it names every key the
 // loader takes, in its table, with a value the loader accepts; the values it sets are the
 // loader's defaults (scan --write-config comments them out as such); the program carries the
-// same text; and monitor --check passes it without a warning.
+// same text; and monitor --check passes it without a warning. The tables, keys and defaults
+// asked for are those of the key table (config/ConfigKeys.h), so that one added there is held to
+// the example as well; only a [[sensor]]'s interval is free to differ from its default.
 #include "cli/MonitorConfigFile.h"
 #include "cli/StarterConfig.h"
 #include "config/ConfigKeys.h"
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,31 +57,71 @@
         .toUtf8();
 }
 
+// A name of the key table, all ASCII, as a QString.
+QString nameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// By table, each key with the values written for it: one, or one a [[sensor]].
+using ShownKeys = QHash<QString, QHash<QString, QStringList>>;
+
 // The keys set in each table ("" for the top level, "sensor" for [[sensor]]), the tables' names
-// among the top level's.
-QHash<QString, QSet<QString>> keysByTable(const QByteArray &text) {
+// among the top level's, without a value.
+ShownKeys keysByTable(const QByteArray &text) {
     static const QRegularExpression header(QStringLiteral("^\\[\\[?([a-z_]+)\\]\\]?$"));
-    static const QRegularExpression key(QStringLiteral("^([a-z0-9_]+) = "));
-    QHash<QString, QSet<QString>> keys;
+    static const QRegularExpression key(QStringLiteral("^([a-z0-9_]+) = (.*)$"));
+    ShownKeys keys;
     QString table;
     for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (const auto h = header.match(line); h.hasMatch()) {
             table = h.captured(1);
-            keys[QString()].insert(table);
+            keys[QString()].insert(table, QStringList());
         } else if (const auto k = key.match(line); k.hasMatch()) {
-            keys[table].insert(k.captured(1));
+            keys[table][k.captured(1)] << k.captured(2);
         }
     }
     return keys;
 }
 
-// The keys of table ("" the top level) that the key table has and found lacks.
-QStringList missing(const QSet<QString> &found, std::string_view table) {
+// Every table the loader takes keys in, the top level ("") first.
+std::vector<std::string_view> loaderTables() {
+    std::vector<std::string_view> tables;
+    for (const config::KeyRow &row : config::kConfigKeys)
+        if (std::find(tables.cbegin(), tables.cend(), row.table) == tables.cend())
+            tables.push_back(row.table);
+    return tables;
+}
+
+// A table as the config writes it: "[line]", "[[sensor]]".
+QString shownTable(std::string_view table) {
+    if (table.empty())
+        return QStringLiteral("the top level");
+    const config::KeyRow *row = config::findKey("", table);
+    const bool list = row && row->type == config::KeyType::TableList;
+    return (list ? QStringLiteral("[[%1]]") : QStringLiteral("[%1]")).arg(nameText(table));
+}
+
+// A written number or boolean as the key table keeps a default (true is 1, false 0), without the
+// comment after it; nullopt when it is neither.
+std::optional<qint64> numberOf(const QString &value) {
+    const QString plain =
+        value.section(QLatin1Char('#'), 0, 0).trimmed().remove(QLatin1Char('_'));
+    if (plain == QLatin1String("true"))
+        return 1;
+    if (plain == QLatin1String("false"))
+        return 0;
+    bool ok = false;
+    const qint64 number = plain.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The keys of table ("" the top level) that the key table has and shown lacks.
+QStringList missing(const ShownKeys &shown, std::string_view table) {
+    const auto found = shown.value(nameText(table));
     QStringList out;
     for (const config::KeyRow &row : config::kConfigKeys)
-        if (row.table == table &&
-            !found.contains(QString::fromLatin1(row.key.data(), qsizetype(row.key.size()))))
-            out << QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+        if (row.table == table && !found.contains(nameText(row.key)))
+            out << nameText(row.key);
     return out;
 }
 
@@ -87,6 +132,7 @@
 private slots:
     void namesEveryKeyTheLoaderTakes();
     void setsTheDefaults();
+    void writesTheDefaultOfEveryKey();
     void theProgramCarriesIt();
     void passesCheck();
 };
@@ -94,18 +140,12 @@
 void TstConfigExample::namesEveryKeyTheLoaderTakes() {
     const QByteArray all = uncommented(contentOf(kExample));
     QVERIFY(!all.isEmpty());
-    const auto keys = keysByTable(all);
-    const std::pair<const char *, QStringList> gaps[] = {
-        {"the top level", missing(keys.value(QString()), "")},
-        {"[line]", missing(keys.value("line"), "line")},
-        {"[store]", missing(keys.value("store"), "store")},
-        {"[[sensor]]", missing(keys.value("sensor"), "sensor")},
-        {"[mqtt]", missing(keys.value("mqtt"), "mqtt")}};
-    for (const auto &[table, keysMissing] : gaps)
-        QVERIFY2(
-            keysMissing.isEmpty(),
-            qPrintable(
-                QStringLiteral("not in %1: %2").arg(QLatin1String(table), keysMissing.join(", "))));
+    const ShownKeys shown = keysByTable(all);
+    QStringList gaps;
+    for (const std::string_view table : loaderTables())
+        if (const QStringList keys = missing(shown, table); !keys.isEmpty())
+            gaps << QStringLiteral("not in %1: %2").arg(shownTable(table), keys.join(", "));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("; ")));
     // Every value shown, those commented out too, is one the loader takes.
     for (const QByteArray &line : {asSerialLine(all), asGatewayLine(all)}) {
         const config::ConfigLoad load =
@@ -137,6 +177,23 @@
     QCOMPARE(c.mqtt->backlogRate, mqtt.backlogRate);
 }
 
+void TstConfigExample::writesTheDefaultOfEveryKey() {
+    // The values as the example writes them, so that a key needs no field named here.
+    const ShownKeys shown = keysByTable(uncommented(contentOf(kExample)));
+    QStringList faults;
+    for (const config::KeyRow &row : config::kConfigKeys) {
+        // A sensor's interval is its own: the example may show sensors polled at other rates.
+        if (!row.defaultValue || row.table == "sensor")
+            continue;
+        const QStringList values = shown.value(nameText(row.table)).value(nameText(row.key));
+        if (values.size() != 1 || numberOf(values.first()) != row.defaultValue)
+            faults << QStringLiteral("%1 %2 is \"%3\", not %4")
+                          .arg(shownTable(row.table), nameText(row.key), values.join(", "))
+                          .arg(*row.defaultValue);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
 void TstConfigExample::theProgramCarriesIt() {
     QCOMPARE(cli::exampleConfigText().toUtf8(), contentOf(kExample));
 }
